The wall drawing code spells out the same geometry many times. Each of the four vertices of a band repeats the full x and y arithmetic for its position and for its texture sample, with only the signs differing. The draw loop then builds the endpoints and passes the same band sizes twice, once for the wall and once for its outline, and relies on bare 8s and a 4 for the vertex layout. A wrong sign or count is hard to spot. State each rule once, and keep the vertices, their order and the draw calls exactly as they are.

The body of `arena_wall_quads_write` computes a unit direction and a normal as four separate floats, then fills `out[0]` to `out[3]` with four calls to `vertex`. Each call passes four coordinates: a position built from `b` and `a`, and a sample point built from `e` and `w`. That makes sixteen expressions of the same shape, a point plus or minus something along the direction plus or minus something along the normal. The only real information in them is the pattern of signs, and it is buried in the arithmetic.

That pattern matters because sampling is crossed: the edge at `-a * n` reads the texture at `+w * n`, and the other way round. A reader who wants to confirm this has to compare the sign of each `a` term with the sign of the matching `w` term, in both x and y, for all four vertices. A single flipped sign would compile and would still draw something plausible, so I want the crossing written in one place.

The loop in `arena_walls_draw` has the same weakness on a larger scale. It builds `p0` and `p1`, calls the writer with `wall_band_half_width`, `wall_band_overhang`, `wall_sample_offset` and `0.0f`, then builds `q0` and `q1` and makes the same call again. The second pair is the first one scaled by `t` in x and `k` in y. The layout also appears as three literals: 8 in the reservation, 4 in the offset of the second band and 8 in the step to the next wall. These must agree, or the loop writes outside the reserved block or leaves part of it unfilled.

For the vertex arithmetic I start from one small function, `band_point`, which moves a point by a signed distance along the direction and a signed distance along the normal. `vertex` then takes two `Point2` values instead of four loose floats, so a position and a sample cannot be mixed up component by component. `Point2` already exists and `WallSegment` already uses it for its ends, so no new point type is needed.

Inside `arena_wall_quads_write`, a local lambda named `corner` takes the endpoint, an `end` sign and a `side` sign. The position uses `end * b` and `side * a`, and the sample uses `end * e` and `-side * w`, so the crossing is a single minus sign. The intensity also follows from `side`: `wall_band_outer_intensity` on the negative side and `1.0f` on the other. I prefer a lambda to another free function here because it captures `d`, `n` and the four distances, which would otherwise make a very long parameter list. A table of signs with a loop would also work, but four short calls show the winding order more directly.

For the draw loop I add `wall_band_write`, which scales both ends of a wall, makes the one call with the band sizes and returns the pointer advanced by one band. The wall itself passes scales of `1.0f`, and the outline passes `t` and `k`. Since the pointer comes back from each call, the separate offset of 4 and step of 8 disappear. The reservation uses `wall_vertices`, which is defined as twice `band_vertices`, so the count and the advance share one source.

I leave the signature of `arena_wall_quads_write` alone. The header declares it with `Vec4` endpoints, so switching it to `Point2` would reach beyond this file for little gain. `wall_band_write` therefore still fills z with `0.0f` and w with `1.0f`, as the loop does today.

The main risk in this kind of rewrite is a change in floating-point results. Multiplying by 1 or -1 is exact, and adding a negated product is the same operation as subtracting it, so `p.x + (-b) * d.x` gives the same float as `p0.x - b * dx`. I also keep the order of the terms: first the point, then the part along the direction, then the part along the normal. Scaling a finite coordinate by `1.0f` is exact too, so the wall's own band is not disturbed by sharing the scaled path.

As an example, take a wall from (0, 0) to (100, 0) with `a` and `b` at 6, `w` at 330, `e` at 0 and arena extents of 500 by 330. The direction is (1, 0) and the normal is (0, -1). Today `out[0]` lies at x = 0 - 6 - 0 = -6 and y = 0 - 0 + 6 = 6, samples the point (0, -330) and so gets u = 0.5, v = 1 and intensity -1. With `corner(p0, -1.0f, -1.0f)` the distances are -6 and -6 for the position and 0 and 330 for the sample, which gives the same position, the same texture coordinates and the same intensity. Likewise, `out[2]` lies at (106, -6) with u = 0.6, v = 0 and intensity 1 both ways.

For the outline, take an endpoint at (-500, 330) with `t` at 1.03. `k` is then 1 + (500 / 330) * 0.03, about 1.0455, and the scaled endpoint is about (-515, 345), as it is now. The zero-length case also holds: the epsilon keeps `inv` finite, the direction and normal are both zero, and all four corners collapse onto the point. With no walls the count is still 0, so nothing is reserved.

A test should pin all four vertices of one horizontal and one slanted segment, including u, v and intensity, with a nonzero `e` so that its sign at each end is covered. A second test should draw two walls and check that sixteen vertices are reserved, and that they come as wall, outline, wall, outline. Together these would catch a flipped sign, a swapped side or a wrong advance. Those expected values hold for the present code as well, so the same tests can run before and after the change.

@@ -28,21 +28,40 @@
 // The bands map the arena onto the light map's whole window, as the background view drew it.
 static_assert(arena_largest_extent_x == kLightMapHalfWidth &&
               arena_largest_extent_y == kLightMapHalfHeight);
+// A band is one quad; each wall has two, one on the wall and one on its outline.
+constexpr uint32_t band_vertices = 4;
+constexpr uint32_t wall_vertices = 2 * band_vertices;
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// (x, y) is where the vertex lies, (sx, sy) the arena point whose texel it shows. v runs against
-// y, so sy = arena_extent_y gives 0; points beyond the arena clamp to the texture's edge.
-WallVertex vertex(float x, float y, float sx, float sy, float intensity) {
+// `at` is where the vertex lies, `sample` the arena point whose texel it shows. v runs against y,
+// so sample.y = arena_extent_y gives 0; points beyond the arena clamp to the texture's edge.
+WallVertex vertex(const Point2& at, const Point2& sample, float intensity) {
   const float ex = arena_extent_x;
   const float ey = arena_extent_y;
-  return {x,
-          y,
+  return {at.x,
+          at.y,
           grid_plane_z.value,
-          clamp01((ex + sx) / (span_scale * ex)),
-          clamp01((ey - sy) / (span_scale * ey)),
+          clamp01((ex + sample.x) / (span_scale * ex)),
+          clamp01((ey - sample.y) / (span_scale * ey)),
           1.0f,
           intensity};
+}
+
+// The point `along` units from p in the band's direction d and `across` units along its normal n.
+Point2 band_point(const Vec4& p, const Point2& d, const Point2& n, float along, float across) {
+  return {p.x + along * d.x + across * n.x, p.y + along * d.y + across * n.y};
+}
+
+// Writes the band of `wall`, its ends scaled by (scale_x, scale_y) about the origin, and returns
+// the place of the next band.
+WallVertex* wall_band_write(WallVertex* out, const WallSegment& wall, float scale_x,
+                            float scale_y) {
+  const Vec4 p0{scale_x * wall.p0.x, scale_y * wall.p0.y, 0.0f, 1.0f};
+  const Vec4 p1{scale_x * wall.p1.x, scale_y * wall.p1.y, 0.0f, 1.0f};
+  arena_wall_quads_write(out, p0, p1, wall_band_half_width, wall_band_overhang,
+                         wall_sample_offset, 0.0f);
+  return out + band_vertices;
 }
 
 }  // namespace
@@ -54,20 +73,19 @@
   // The epsilon keeps a zero-length wall finite: its direction becomes 0 and the quad collapses to
   // a point instead of turning into NaN.
   const float inv = 1.0f / std::sqrt(lx * lx + ly * ly + wall_length_epsilon);
-  const float dx = lx * inv;
-  const float dy = ly * inv;
-  const float nx = dy;
-  const float ny = -dx;
+  const Point2 d{lx * inv, ly * inv};
+  const Point2 n{d.y, -d.x};
   // The edge on the n side gets intensity 1, so a wall must run with the arena on that side.
   // Sampling is crossed: the edge at -a * n reads the texture at +w * n, and the other way round.
-  out[0] = vertex(p0.x - b * dx - a * nx, p0.y - b * dy - a * ny, p0.x - e * dx + w * nx,
-                  p0.y - e * dy + w * ny, wall_band_outer_intensity);
-  out[1] = vertex(p0.x - b * dx + a * nx, p0.y - b * dy + a * ny, p0.x - e * dx - w * nx,
-                  p0.y - e * dy - w * ny, 1.0f);
-  out[2] = vertex(p1.x + b * dx + a * nx, p1.y + b * dy + a * ny, p1.x + e * dx - w * nx,
-                  p1.y + e * dy - w * ny, 1.0f);
-  out[3] = vertex(p1.x + b * dx - a * nx, p1.y + b * dy - a * ny, p1.x + e * dx + w * nx,
-                  p1.y + e * dy + w * ny, wall_band_outer_intensity);
+  // `end` is -1 at p0 and 1 at p1; `side` is 1 on the n side and -1 on the other.
+  const auto corner = [&](const Vec4& p, float end, float side) {
+    return vertex(band_point(p, d, n, end * b, side * a), band_point(p, d, n, end * e, -side * w),
+                  side < 0.0f ? wall_band_outer_intensity : 1.0f);
+  };
+  out[0] = corner(p0, -1.0f, -1.0f);
+  out[1] = corner(p0, -1.0f, 1.0f);
+  out[2] = corner(p1, 1.0f, 1.0f);
+  out[3] = corner(p1, 1.0f, -1.0f);
 }
 
 void arena_walls_draw(D3DTexture* texture) {
@@ -78,7 +96,7 @@
   shader_program_bind_index(device, wall_program);
   sampler0_address(device, D3DTADDRESS_CLAMP);
   D3DDevice_SetTexture(device, 0, texture);
-  const uint32_t count = 8 * static_cast<uint32_t>(arena_wall_count);
+  const uint32_t count = wall_vertices * static_cast<uint32_t>(arena_wall_count);
   auto* out = count == 0 ? nullptr
                          : static_cast<WallVertex*>(D3DDevice_BeginVertices(
                                device, D3DPT_QUADLIST, count, sizeof(WallVertex)));
@@ -88,16 +106,8 @@
     // is 1.06 and each side moves out by 12.
     const float k = 1.0f + (arena_extent_x / arena_extent_y) * (t - 1.0f);
     for (int32_t i = 0; i < arena_wall_count; ++i) {
-      const WallSegment& wall = arena_walls[i];
-      const Vec4 p0{wall.p0.x, wall.p0.y, 0.0f, 1.0f};
-      const Vec4 p1{wall.p1.x, wall.p1.y, 0.0f, 1.0f};
-      arena_wall_quads_write(out, p0, p1, wall_band_half_width, wall_band_overhang,
-                             wall_sample_offset, 0.0f);
-      const Vec4 q0{t * p0.x, k * p0.y, 0.0f, 1.0f};
-      const Vec4 q1{t * p1.x, k * p1.y, 0.0f, 1.0f};
-      arena_wall_quads_write(out + 4, q0, q1, wall_band_half_width, wall_band_overhang,
-                             wall_sample_offset, 0.0f);
-      out += 8;
+      out = wall_band_write(out, arena_walls[i], 1.0f, 1.0f);
+      out = wall_band_write(out, arena_walls[i], t, k);
     }
     D3DDevice_EndVertices(device);
   }
